The desktop URL opener promises to look its program up on PATH, and its default program is the bare name xdg-open. The tests only start it with paths that contain a slash, so the lookup could break on real desktops without a test failing. Please cover a bare program name in both cases: when its directory is on PATH, the address must reach the program, and when no PATH directory holds it, opening must fail with one warning. PATH must be back to its earlier state after each of these tests, so that other tests are unaffected.

The test that hands web addresses over constructs its opener with fake.Program().string(), and the test for a missing opener uses "/nonexistent/buzz-opener". Both are paths with a slash, and the POSIX search functions skip PATH for such names. DesktopUrlOpener, however, documents that `program` is looked up on PATH, and its default argument is the bare name "xdg-open". So the way the class is used on a real desktop, through the default, is the way these tests leave out.

The consequence is easy to picture. Suppose Launch started its program with a call that takes a path only, such as posix_spawn instead of posix_spawnp. The full path from fake.Program() would still start and "/nonexistent/buzz-opener" would still fail, so both of those constructions would behave as expected. An opener built with "xdg-open" would meanwhile be sought in the working directory, and Open would probably return false for a perfectly good address. I want a test that separates these two behaviours.

The simplest approach would be to use the default program itself, but that would open a browser on a developer's machine and fail on a build machine without a desktop. Instead I keep the existing script and pass only its file name, taken from fake.Program().filename(). The tests then have to decide what PATH contains. FakeOpener could change PATH in its constructor, but then the test with the full path would run under a changed environment for no reason. A small separate guard, ScopedPath, keeps the change in the two tests that need it.

The guard has to restore the environment exactly, because the test program probably runs many other tests in the same process. It copies the earlier value into a std::string, since the pointer from std::getenv may become invalid once setenv is called. It holds that copy in a std::optional, because an unset PATH is different from an empty one: if there was no value, the destructor calls unsetenv instead of setting an empty string. Restoring in a destructor also covers a test that leaves early. Copying is deleted, as two guards restoring the same value would only cause confusion.

For the successful case, PATH holds the fake's directory first and then /usr/bin and /bin. If the directory were /tmp/d, the value would be "/tmp/d:/usr/bin:/bin". Putting the fake first means that a program of the same name elsewhere cannot be picked up. The system directories remain because the script prints with printf, and a shell without a built-in printf needs to find the external one. With the lookup working, Open returns true and the file written by the script holds exactly the one address. The second check matters because a true result alone does not show which program was started.

For the failing case, I create an empty subdirectory inside the fake's directory and make it the only entry on PATH. The script does exist one level up, so this differs from a program that is missing altogether: it shows that the name is sought only where PATH points. Open should return false with one warning, the same outcome that the test for a missing opener is named after. A lookup with a bare name should reach the same failure handling in Launch, although that implementation is worth a check when the tests are run.

The order of construction matters a little. In both tests the guard exists before the opener, so the test does not depend on whether the name is resolved in the constructor or at launch. The guard is also declared after the fake, so PATH is restored before the temporary directory is removed. In the successful case, waiting for the line also ensures that the script has started and written before that removal.

The comment at the top of the file speaks of the script but not of the environment, so I add a sentence saying that two tests change PATH and put it back. The new code needs <cstdlib> for the environment functions and <optional> for the saved value. setenv and unsetenv are POSIX calls, which fits a file that already includes <unistd.h>. The existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Runs the URL opener against a small shell script and checks which addresses reach it. The script
  * appends its argument to a file in a temporary directory, and the test compares that file with
  * the accepted addresses; refused ones are counted by their warnings. Openers run on their own, so
- * the file is polled and both sides are sorted before they are compared.
+ * the file is polled and both sides are sorted before they are compared. Two tests name the script
+ * without its directory, to check the lookup on PATH; they change PATH and put it back at their end.
  */
 #include "app/desktop/DesktopUrlOpener.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,27 @@
     fs::path dir_;
 };
 
+/// While alive, PATH has the given value; afterwards it is as it was, unset included.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* earlier = std::getenv("PATH"))
+            earlier_ = earlier;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (earlier_)
+            setenv("PATH", earlier_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
 TEST(DesktopUrlOpenerTest, HandsOnlyWebAddressesToTheOpenerAsOneUnreadArgument) {
     FakeOpener fake;
     DesktopUrlOpener opener(fake.Program().string());
@@ -89,6 +113,29 @@
     EXPECT_FALSE(fs::exists(fake.Dir() / "pwned"));
 }
 
+// The default program is a bare name too, so a desktop relies on this lookup.
+TEST(DesktopUrlOpenerTest, ABareProgramNameIsLookedUpOnPath) {
+    FakeOpener fake;
+    // The system's directories stay on PATH for a shell that has no printf of its own.
+    const ScopedPath path(fake.Dir().string() + ":/usr/bin:/bin");
+    DesktopUrlOpener opener(fake.Program().filename().string());
+    const std::string url = "https://example.org";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(fake.WaitForLines(1), std::vector<std::string>{url});
+}
+
+// The script exists, but one level above the only directory on PATH.
+TEST(DesktopUrlOpenerTest, ABareProgramNameOutsidePathFailsWithAWarning) {
+    FakeOpener fake;
+    const fs::path empty = fake.Dir() / "empty";
+    fs::create_directory(empty);
+    const ScopedPath path(empty.string());
+    DesktopUrlOpener opener(fake.Program().filename().string());
+    LogCapture capture;
+    EXPECT_FALSE(opener.Open("https://example.org"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
 // The failure to start the program has to come back from Open itself, not only from the process it
 // launches.
 TEST(DesktopUrlOpenerTest, AMissingOpenerFailsWithAWarning) {
